When a check in the device page tests fails, the output often does not explain why. Wrong Chinese texts appear as character codes, and some table failures do not name the interval case. Several places assume that an earlier step worked: a missing message, stop call, pending timer or temporary directory leads to undefined behaviour, not a reported failure. A directory that cannot be removed ends the whole test program. Make these failures readable, and have each of those missing preconditions reported as an ordinary test failure with its reason. The existing checks must stay as strict as they are.

These tests check the right behaviour, but many of them report badly when something breaks. There are two separate weaknesses. Some failures never reach gtest, because the test code itself has undefined behaviour once an earlier step goes wrong. Others do reach gtest, but the output does not say what the page showed or which case was running.

The first example of the former is `TempDir`. Its constructor assigns the result of `::mkdtemp` directly to `path`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance because `/tmp` is full or not writable, and building a path from a null pointer is undefined. The likely result is a crash in the fixture, without any hint about the file system.

I let the constructor throw `std::system_error` with `errno` and a short description. A constructor cannot use a fatal gtest assertion, because those need a function that returns `void`, and continuing with an empty path would only move the failure into the store. With its default settings gtest catches an exception from a fixture constructor or a test body and prints its `what()` text, so the reason reaches the output. `mkdtemp` writes the final name into `pattern`, so assigning `pattern` after the check gives the same path as today.

The destructor has the opposite problem. The `remove_all(path)` overload throws on error, and a destructor is `noexcept` by default, so a failed cleanup ends the process and takes every remaining test with it. The overload with an `std::error_code` allows a non-fatal `ADD_FAILURE` that names the directory and the system's message. I do not ignore the error, because a directory that cannot be removed may point to a real problem with the files written there.

The second kind of undefined behaviour is reading the end of an empty container. `Messages().back()` is used three times in the start and delete test. If the first `Start` with no ticked row said nothing, the vector would be empty, and the test would read an element that does not exist. `LastMessage` returns `<no message>` in that case. The comparison then fails normally and says that no message came. This follows the `<no row>` text that the state table already expects for device 9.

The same applies to `manager.stops.back()` after `Stop`. The line a little above expects `stops` to be empty, so a `Stop` that never reaches the manager leads directly to an invalid read. An `ASSERT_FALSE` on `empty()` comes first now. I do not assert that there is exactly one stop call, because the existing check only fixes the contents of the last one. The dereference of `sched.MsUntilNext()` in the restart table is similar, since that function returns an empty optional when nothing is armed. There I keep the optional in a variable and assert that it has a value before adding it to `t`.

The unreadable output comes from comparing `std::u16string` values with `EXPECT_EQ`. gtest prints non-ASCII UTF-16 text as numeric character codes, in a form that depends on its version. Take the case where device 1 receives state 7 and should keep 启动失败. If the row showed 已停止, the present output would be two series of codes followed by `1 7`. With `SameText` the message gives both texts in UTF-8 and then says `device 1 after state 7`.

I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`. However, `EncodeNarrowText` replaces a lone surrogate with a question mark, so two different texts could compare equal after conversion. `SameText` therefore compares the UTF-16 values and converts them only for the failure message. It has the signature that `EXPECT_PRED_FORMAT2` needs, so the checked expression still appears in the output and further details can be streamed after the macro. The include of `ConfigText.h` makes the dependency on the conversion explicit.

The block about a running start checks five refusals with the same text. Today a wrong one fails inside a loop without saying which action caused it. The actions run in a fixed order, namely `Start`, `Stop`, `Delete`, `MayAddDevice` and `OnDoubleClick`, so a parallel array of names is enough to label each message. The expected count comes from that array, and it is still `before` plus five. If the count is wrong, the assertion stops before the labels could refer to the wrong message, and it prints the last message that did arrive.

In the restart table only the later checks stream the interval. The assertions on the store id and on the first start do not. One `SCOPED_TRACE` at the top of the loop body covers all of them, including an assertion that leaves the test early. The streamed text of each check can then say what went wrong, and need not repeat the interval.

I also compare the first wait with the table directly. For the interval 100 to 40100 the table expects 100 + 41 = 141 seconds, so `MsUntilNext` must give 141000 right after `Start`, while `t` is still 0. If the page drew 100 seconds instead, the present test would only report that `m.stops` is not empty at 140999 ms. The new check prints 100000 against 141000, which points to the draw at once. This value follows from the existing checks, because no stop may come one millisecond before the period and one must come exactly at its end.

The tests also rely on ids they never check. The state cases and the ticks use 0, 1 and 2 literally, while the results of `AddDevice` are dropped. Asserting the returned id puts the failure at its cause instead of in a row text further down. The test for a switched-off timer has a quieter form of this problem: `all[id]` creates an empty record when the device is missing, and the test would then pass that empty record to `UpdateSimulator`.

That last test has one more weakness, because it expects that nothing happens. It would also pass if the device were not running, since there would be nothing to stop. I therefore assert three things before the clock moves: the page's cache holds the device, its `EnableRestart` is false, and the fake manager has it as running. `Cache()` is a public accessor of the page logic and holds the devices as of the last refresh. The existing comment already says that the device is running, so this only makes the assumption checkable.

All comparisons keep their expected values, and the refused restart gets the same readable comparison for the text before and after the retry. To check the messages themselves, it is enough to change one expected text temporarily and read the output, and to point the `mkdtemp` pattern at a directory that does not exist. The first should show two readable texts, and the second should show the system's reason.

@@ -6,26 +6,52 @@
  * each tick stops a running device or starts a stopped one.
  */
 #include "app/config/CConfigStore.h"
+#include "app/config/ConfigText.h"
 #include "app/console/CSimulatorListLogic.h"
 #include "app/console/tests/CFakeSimulatorControl.h"
 #include "app/manager/testing/CRecordingNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 struct TempDir {
     std::filesystem::path path;
+    // Throws when the directory cannot be made; gtest then fails the test with the reason.
     TempDir()
     {
         char pattern[] = "/tmp/tw-console-XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a directory /tmp/tw-console-XXXXXX");
+        path = pattern;
+    }
+    // An exception would end the whole program here, so a failed removal is only reported.
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
+
+// For EXPECT_PRED_FORMAT2. Compares the UTF-16 texts exactly and prints both as UTF-8 when they
+// differ; EXPECT_EQ would print the Chinese characters as numbers.
+testing::AssertionResult SameText(const char* expression, const char*,
+                                  const std::u16string& shown, const std::u16string& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is \"" << EncodeNarrowText(shown)
+                                       << "\" instead of \"" << EncodeNarrowText(expected) << "\"";
+}
 
 struct DevicePage : testing::Test {
     // Members are built in this order and destroyed in reverse: the directory exists before the
@@ -59,6 +85,14 @@
         return store.AddSimulator(d);
     }
     std::vector<std::u16string> Messages() { return notifier.Messages(); }
+    // Gives a text of its own when no message came, so that the comparison fails and says so.
+    std::u16string LastMessage()
+    {
+        const auto all = Messages();
+        if (all.empty())
+            return u"<no message>";
+        return all.back();
+    }
     // Fires the timer handler once, however far the clock jumps.
     void Advance(int64_t ms)
     {
@@ -72,7 +106,7 @@
 TEST_F(DevicePage, StateReportsSetTheRowText)
 {
     for (int i = 0; i < 3; ++i)
-        AddDevice(4);
+        ASSERT_EQ(AddDevice(4), i) << "the cases below name the devices by these ids";
     page.Refresh();
     manager.failedChannels = {2};
     // The cases build on each other. State 7 has no text, so device 1 keeps the failure text from
@@ -87,31 +121,33 @@
     };
     for (const auto& c : cases) {
         page.OnStates({{c.id, c.state}});
-        EXPECT_EQ(view.State(c.id), c.text) << c.id << " " << c.state;
+        EXPECT_PRED_FORMAT2(SameText, view.State(c.id), c.text)
+            << "device " << c.id << " after state " << c.state;
     }
 }
 
 TEST_F(DevicePage, StartStopDeleteAndDoubleClickSayWhatIsWrong)
 {
-    AddDevice(4);
-    AddDevice(4);
-    page.Refresh();
-    EXPECT_EQ(view.State(0), u"已停止");
-
-    page.Start();
-    EXPECT_EQ(Messages().back(), u"请选择需要启动的设备.");
+    ASSERT_EQ(AddDevice(4), 0);
+    ASSERT_EQ(AddDevice(4), 1);
+    page.Refresh();
+    EXPECT_PRED_FORMAT2(SameText, view.State(0), u"已停止");
+
+    page.Start();
+    EXPECT_PRED_FORMAT2(SameText, LastMessage(), u"请选择需要启动的设备.") << "nothing ticked";
     view.Tick({0});
     page.Start();
     EXPECT_EQ(manager.starts, (std::vector<std::vector<int32_t>>{{0}}));
-    EXPECT_EQ(view.State(0), u"正在启动...");
-    page.Start();
-    EXPECT_EQ(Messages().back(), u"您选择的设备已经启动.");
+    EXPECT_PRED_FORMAT2(SameText, view.State(0), u"正在启动...");
+    page.Start();
+    EXPECT_PRED_FORMAT2(SameText, LastMessage(), u"您选择的设备已经启动.") << "device 0 runs";
     manager.refuseStarts = true;
     // Device 0 is already running and device 1 is not, so the refused start concerns device 1.
     view.Tick({0, 1});
     page.Start();
-    EXPECT_EQ(Messages().back(), u"设备正在启动请稍后.");
-    EXPECT_EQ(view.State(1), u"正在启动...");  // kept until the next report
+    EXPECT_PRED_FORMAT2(SameText, LastMessage(), u"设备正在启动请稍后.") << "start refused";
+    // Kept until the next report.
+    EXPECT_PRED_FORMAT2(SameText, view.State(1), u"正在启动...");
 
     // A running device opens its status, a stopped one its settings, and an id without a row does
     // nothing.
@@ -128,17 +164,22 @@
     EXPECT_FALSE(page.MayAddDevice());
     EXPECT_EQ(page.OnDoubleClick(0), CSimulatorListLogic::DoubleClick::Nothing);
     const auto all = Messages();
-    // Start, Stop, Delete, the add check and the double click each add one message.
-    ASSERT_EQ(all.size(), before + 5);
-    for (size_t i = before; i < all.size(); ++i)
-        EXPECT_EQ(all[i], u"正在启动设备请稍后.");
-    EXPECT_TRUE(manager.stops.empty());
+    // Each of these adds one message, in the order of the calls above.
+    const char* const actions[] = {"Start", "Stop", "Delete", "MayAddDevice", "OnDoubleClick"};
+    ASSERT_EQ(all.size(), before + std::size(actions))
+        << "the last message is \"" << EncodeNarrowText(LastMessage()) << "\"";
+    for (size_t i = 0; i < std::size(actions); ++i)
+        EXPECT_PRED_FORMAT2(SameText, all[before + i], u"正在启动设备请稍后.")
+            << "said by " << actions[i];
+    EXPECT_TRUE(manager.stops.empty()) << "a refused action stopped a device";
     manager.starting = false;
 
     page.Stop();
+    ASSERT_FALSE(manager.stops.empty()) << "Stop did not reach the manager";
     // Both ticked ids are passed on, including device 1, whose start was refused.
     EXPECT_EQ(manager.stops.back(), (std::vector<int32_t>{0, 1}));
-    EXPECT_TRUE(Messages().size() == before + 5);  // Stop says nothing
+    EXPECT_EQ(Messages().size(), all.size())
+        << "Stop says nothing, but the last message is \"" << EncodeNarrowText(LastMessage()) << "\"";
 
     // Replaces the earlier ticks, so device 0 survives the delete.
     view.Tick({1});
@@ -167,6 +208,8 @@
     // Everything is rebuilt for each case, the generator too: the table holds only if its first
     // draw is made here.
     for (const auto& c : cases) {
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE(testing::Message() << "restart interval " << c.min << ".." << c.max);
         TempDir d;
         CConfigStore s{d.path, nullptr, d.path / "key"};
         CFakeSimulatorControl m;
@@ -184,18 +227,22 @@
         p.Refresh();
         v.Tick({0});
         p.Start();
-        ASSERT_EQ(m.starts.size(), 1u);
+        ASSERT_EQ(m.starts.size(), 1u) << "Start did not reach the manager";
+        // Shows the period that was drawn, which the ticks below only prove right or wrong.
+        EXPECT_EQ(sched.MsUntilNext(), c.first * 1000) << "wrong first wait";
         // One millisecond short of the period, so nothing may happen yet.
         t += c.first * 1000 - 1;
         p.OnRestartTimer();
-        EXPECT_TRUE(m.stops.empty()) << c.min << ".." << c.max;
+        EXPECT_TRUE(m.stops.empty()) << "stopped before the first period was over";
         t += 1;
         p.OnRestartTimer();
-        EXPECT_EQ(m.stops.size(), 1u) << c.min << ".." << c.max;  // running: the tick stops it
+        EXPECT_EQ(m.stops.size(), 1u) << "the first tick must stop the running device";
         // The wait is read from the schedule because a later period can differ from the first.
-        t += *sched.MsUntilNext();
+        const auto wait = sched.MsUntilNext();
+        ASSERT_TRUE(wait.has_value()) << "no timer is armed after the first tick";
+        t += *wait;
         p.OnRestartTimer();
-        EXPECT_EQ(m.starts.size(), 2u) << c.min << ".." << c.max;  // stopped: the next starts it
+        EXPECT_EQ(m.starts.size(), 2u) << "the second tick must start the stopped device";
     }
 }
 
@@ -215,12 +262,12 @@
     // A refused start keeps the row's text.
     manager.refuseStarts = true;
     Advance(5000);
-    EXPECT_EQ(view.State(on), u"已停止");
-    EXPECT_TRUE(schedule.IsArmed(on));
+    EXPECT_PRED_FORMAT2(SameText, view.State(on), u"已停止") << "after the refused start";
+    EXPECT_TRUE(schedule.IsArmed(on)) << "the refused start ended the cycle";
     manager.refuseStarts = false;
     // The refused start left the timer armed, so one more period of 5 seconds brings the retry.
     Advance(5000);
-    EXPECT_EQ(view.State(on), u"正在启动...");
+    EXPECT_PRED_FORMAT2(SameText, view.State(on), u"正在启动...") << "after the retry";
 
     // Deleted: its timer ends, no tick comes for it.
     view.Tick({on});
@@ -238,19 +285,23 @@
     view.Tick({id});
     page.Start();
     // The operator switches cycling off in the store; the page sees it at its refresh.
-    CSimulatorDeviceObj d;
     std::map<int32_t, CSimulatorDeviceObj> all;
     store.GetAllSimulators(all);
+    ASSERT_EQ(all.count(id), 1u) << "device " << id << " is not in the store";
     // Takes the whole stored device, so that the update changes nothing but the restart flag.
-    d = all[id];
+    CSimulatorDeviceObj d = all[id];
     d.EnableRestart = false;
     store.UpdateSimulator(d);
     page.Refresh();
+    // Without these the ticks below could do nothing for another reason than the switch.
+    ASSERT_EQ(page.Cache().count(id), 1u) << "the refresh lost device " << id;
+    ASSERT_FALSE(page.Cache().at(id).EnableRestart) << "the refresh missed the switch";
+    ASSERT_EQ(manager.running.count(id), 1u) << "device " << id << " is not running";
     const size_t stops = manager.stops.size();
     // Two full periods pass. The device is running, so an active cycle would have stopped it at
     // the first.
     Advance(5000);
     Advance(5000);
-    EXPECT_EQ(manager.stops.size(), stops);
+    EXPECT_EQ(manager.stops.size(), stops) << "a tick stopped a device whose cycling is off";
     EXPECT_EQ(schedule.PeriodMs(id), 5000);  // still armed with its period
 }
